Running out of memory should be an ordinary failure when a property list is read from JSON. Today nvlist_from_json promises ENOMEM, yet a std::bad_alloc raised while it works passes straight to the caller, and the partly built lists, nested ones included, are leaked. It should return ENOMEM, free whatever it has built and leave the caller's pointer as it was. json_store_text promises to throw nothing, so it should return false with an empty text when there is no memory for the dump. What is accepted today, and what gives EINVAL, must stay the same.

nvlist_from_json has a C-style contract: 0, EINVAL or ENOMEM, with the new list in *out. The present body honours that only for failures that arrive as return codes. It allocates nvl, calls add_value for each member, and calls nvlist_free(nvl) when a code comes back. If anything below throws, that nvlist_free is skipped and the exception leaves the function.

Such a throw is possible in this code itself. The branch of add_value for arrays of objects collects its temporaries in a std::vector<nvlist_t *>, and lists.push_back(inner) allocates when the vector grows. A std::bad_alloc there skips the loop that frees the temporaries. The vector's destructor releases its own storage but not the lists that its elements point to, because they are raw pointers.

The branch for a single nested object has the same weakness. It holds inner as a raw pointer across nvlist_add_nvlist and frees it afterwards. That add makes a deep copy, so it needs memory as well. Whether the nvlist_add functions report a shortage as ENOMEM or let std::bad_alloc out still has to be checked, so the reading code should cope with both.

Take {"disks": [{"a": 1}, {"b": 2}]} and suppose the vector cannot grow for the second element. Under the present lines the list for {"a": 1} is referenced only from lists, the list for {"b": 2} only from inner, and the outer list only from nvl. All three are leaked, and the caller gets an exception instead of ENOMEM. *out is untouched, but that is the only part of the promise that holds.

The cause is ownership by raw pointer, so I start there. A std::unique_ptr with a deleter that calls nvlist_free, named NvlistPtr, makes each list under construction free itself on a return and on a throw alike. The alternative is a try block around each place that holds a raw list, with the frees repeated in the handler. That doubles the cleanup code in two branches and the main function, and the next branch that someone writes could forget it again.

The recursion needs some thought too. At present add_value calls nvlist_from_json for nested objects and gets a raw pointer back, which it would have to wrap at once. I prefer an internal build_list that hands over an NvlistPtr and calls add_value for the members. The two functions call each other, so add_value needs a forward declaration. nvlist_from_json then becomes the boundary: it checks out, calls build_list, releases the result into *out, and turns std::bad_alloc into ENOMEM.

One handler at that boundary is enough. However deep the failing allocation lies, unwinding passes through every build_list and add_value frame, and each NvlistPtr on the way frees its list. Catching at each nesting level would give the same final code with more handlers and no benefit.

The array branch needs two vectors, because nvlist_add_nvlist_array takes an array of plain pointers. One vector, owned, holds the NvlistPtr values, and lists holds the same pointers without owning them. The order of the two push_back calls is safe. If lists.push_back throws, inner still owns the new list. If owned.push_back fails to grow, inner has not been moved from, since moving a unique_ptr cannot throw and push_back then has no effect on failure.

With the new lines the same {"disks": [{"a": 1}, {"b": 2}]} failure ends differently. inner frees the list for {"b": 2}, owned frees the one for {"a": 1}, and the NvlistPtr in the outer build_list frees the outer list. The handler returns ENOMEM. *out is written only after build_list has returned 0, so the caller's pointer keeps its old value, as the comment above the function already says.

Refusals must not shift. For [{"a": 1}, 2] the present branch builds the first list, finds that 2 is no object, turns the zero rc into EINVAL and frees the first list. In the new form build_list makes the is_object check itself, so the element 2 gives EINVAL directly and owned frees the first list. The rc ? rc : EINVAL step is no longer needed. A top-level value that is not an object gets EINVAL from the same check, and a null out is still refused before anything is built.

On success nothing changes for a caller either. The lists are still allocated with NV_UNIQUE_NAME, the members are added in the order that items() gives, and the adds still copy, so the temporaries are destroyed after a successful add just as they are freed now. The caller receives a raw list from release() and frees it as before.

json_store_text has a smaller version of the same gap. It catches nlohmann::json::exception, which covers a string that is not UTF-8, but dump also allocates the output text, and std::bad_alloc is not derived from that class. Its declared contract says that nothing is thrown. Catching std::exception covers both, and the handler already clears out and returns false, which is right for either cause. The cost is that false no longer points only to bad text, so a caller that maps it to a specific error will probably report a memory shortage under that error. For a store that keeps the value or nothing, I accept that over an escaping exception. The iSCSI configuration and the logical unit code both test the result before they use the text.

I deliberately leave nvlist_to_json out. It returns a JSON value and has no error channel, so an exception is its only way to report a shortage. Changing that would mean a different interface for its callers.

A test should make the nth allocation fail, through a replaced operator new, for increasing n until a read succeeds. For every failing n it should expect ENOMEM, an unchanged *out and no outstanding allocations, using input that has both a nested object and an array of at least two objects. Any nvlist call that does not pass a shortage on as an error code or an exception would show up there too. Beside it belong [{"a": 1}, 2] as a member value with EINVAL, a plain round trip, and json_store_text returning false with an empty text when dump cannot allocate.

@@ -3,6 +3,10 @@
 #include "nvpair_impl.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace qzmplatform {
 
@@ -37,6 +41,33 @@
 
 namespace {
 
+struct NvlistFree {
+    void operator()(nvlist_t *nvl) const { nvlist_free(nvl); }
+};
+
+// Owns a list while it is being built, so that it is freed on an early return and on a throw alike.
+using NvlistPtr = std::unique_ptr<nvlist_t, NvlistFree>;
+
+int add_value(nvlist_t *nvl, const std::string &name, const nlohmann::json &v);
+
+// The recursive part of nvlist_from_json. It may throw std::bad_alloc, which only nvlist_from_json
+// catches. *out is set on success alone.
+int build_list(const nlohmann::json &object, NvlistPtr *out)
+{
+    if (!object.is_object())
+        return EINVAL;
+    nvlist_t *raw = nullptr;
+    if (int rc = nvlist_alloc(&raw, NV_UNIQUE_NAME, 0))
+        return rc;
+    NvlistPtr nvl(raw);
+    for (const auto &[name, value] : object.items()) {
+        if (int rc = add_value(nvl.get(), name, value))
+            return rc;
+    }
+    *out = std::move(nvl);
+    return 0;
+}
+
 int add_value(nvlist_t *nvl, const std::string &name, const nlohmann::json &v)
 {
     const char *n = name.c_str();
@@ -49,13 +80,11 @@
     if (v.is_string())
         return nvlist_add_string(nvl, n, v.get_ref<const std::string &>().c_str());
     if (v.is_object()) {
-        nvlist_t *inner = nullptr;
-        if (int rc = nvlist_from_json(v, &inner))
+        NvlistPtr inner;
+        if (int rc = build_list(v, &inner))
             return rc;
-        int rc = nvlist_add_nvlist(nvl, n, inner);
-        // The add made its own copy, so the temporary goes whether or not it succeeded.
-        nvlist_free(inner);
-        return rc;
+        // The add makes its own copy, so the temporary goes whether or not it succeeds.
+        return nvlist_add_nvlist(nvl, n, inner.get());
     }
     if (!v.is_array())
         return EINVAL;
@@ -81,24 +110,19 @@
         return nvlist_add_uint64_array(nvl, n, numbers.data(), uint_t(numbers.size()));
     }
     if (v.front().is_object()) {
+        // The add takes plain pointers, so lists repeats the pointers that owned holds and frees.
+        std::vector<NvlistPtr> owned;
         std::vector<nvlist_t *> lists;
-        int rc = 0;
         for (const auto &e : v) {
-            nvlist_t *inner = nullptr;
-            if (!e.is_object() || (rc = nvlist_from_json(e, &inner)) != 0) {
-                // rc is still 0 when the element is no object, so EINVAL is put in. For [{"a": 1},
-                // 2] the first list is built, the 2 sets EINVAL, and the loop below frees that
-                // first list.
-                rc = rc ? rc : EINVAL;
-                break;
-            }
-            lists.push_back(inner);
+            // build_list refuses an element that is no object. For [{"a": 1}, 2] the first list is
+            // built, the 2 gives EINVAL, and owned frees that first list.
+            NvlistPtr inner;
+            if (int rc = build_list(e, &inner))
+                return rc;
+            lists.push_back(inner.get());
+            owned.push_back(std::move(inner));
         }
-        if (rc == 0)
-            rc = nvlist_add_nvlist_array(nvl, n, lists.data(), uint_t(lists.size()));
-        for (nvlist_t *l : lists)
-            nvlist_free(l);
-        return rc;
+        return nvlist_add_nvlist_array(nvl, n, lists.data(), uint_t(lists.size()));
     }
     return EINVAL;
 }
@@ -109,19 +133,18 @@
 // the caller's pointer stays as it was.
 int nvlist_from_json(const nlohmann::json &object, nvlist_t **out)
 {
-    if (out == nullptr || !object.is_object())
+    if (out == nullptr)
         return EINVAL;
-    nvlist_t *nvl = nullptr;
-    if (int rc = nvlist_alloc(&nvl, NV_UNIQUE_NAME, 0))
-        return rc;
-    for (const auto &[name, value] : object.items()) {
-        if (int rc = add_value(nvl, name, value)) {
-            nvlist_free(nvl);
+    try {
+        NvlistPtr nvl;
+        if (int rc = build_list(object, &nvl))
             return rc;
-        }
+        *out = nvl.release();
+        return 0;
+    } catch (const std::bad_alloc &) {
+        // The unwinding has freed every list built so far, at each level of nesting.
+        return ENOMEM;
     }
-    *out = nvl;
-    return 0;
 }
 
 bool json_store_text(const nlohmann::json &value, std::string *out)
@@ -129,7 +152,9 @@
     try {
         *out = value.dump();
         return true;
-    } catch (const nlohmann::json::exception &) {
+    } catch (const std::exception &) {
+        // Either a string is not UTF-8 (the library's own exception) or there is no memory for the
+        // text (std::bad_alloc).
         // dump throws before the assignment, so without this out would keep its earlier text.
         out->clear();
         return false;
